The two scalar point screens, `points_in_box_scalar` and `points_within_planes_scalar`, each carry their own copy of the loop that compacts the kept points into the output columns and counts them. The index updates in `plane_hints` likewise spell out the same masked selection twice. A correction to either pattern has to be made in two places, and the rule that decides which points stay is buried in bookkeeping. Please have each pattern written once, so that each screen mainly states its own rule. Results, point order, fault checks and signatures must stay exactly as they are.

Both scalar screens do the same job around a different question. Each starts `kept` at zero, walks `i` up to `n`, skips a rejected point with `continue`, writes the three coordinates at `kept`, increments it and finally returns it. Only the middle differs: the box screen computes `inside` and `beyond_far`, while the plane screen runs over the planes with an `out` flag. The compaction is what fixes the order and the count of the output, so two copies of it are two chances for the scalar screens to drift apart.

The hint loop has a smaller case of the same thing. `at_high` and `at_low` are both updated with an and, an andnot and an or, differing only in the mask and the old value. The operand order of `_mm_andnot_si128` is easy to get wrong, because it inverts its first argument, so I prefer to have that expression once under a name. `pick(mask, a, b)` takes `a` where the mask is set and `b` elsewhere, and the two updates then read as what they mean.

For the screens I put the loop into a function template, `keep_points`, which takes the columns, `n` and a predicate on one point's coordinates. A template with a lambda suits this better than a function pointer, since the compiler can inline the predicate into the loop, and these run once per point. The alternative of one loop that handles both a box and a plane list would need a mode switch and would mix two unrelated rules. Sharing only the three assignments would leave the loop, the counter and the return duplicated, which is most of the repetition.

The predicates have to be phrased as "keep" where the present code is phrased as "skip". The box screen skips when `!inside && !beyond_far`, so it keeps when `inside || beyond_far`. Take a box from (0, 0, 0) to (1, 1, 1) with `far` at 100 and the points (0.5, 0.5, 0.5), (2, 0, 0) and (200, 0, 0). The present loop writes the first and third points and returns 2. The new predicate gives true, false, true, so the outputs and the count are the same.

The plane screen stops at the first plane for which `beyond` is true, through the `!out` condition in the loop header. Returning false from the predicate at that plane stops at the same place, and the flag is no longer needed. With one plane of normal (1, 0, 0) and `d` 1, and a `bound` of 0.5, the point (1.5, 0, 0) has an excess of exactly 0.5, which is not greater than the bound, so it stays. The point (2, 0, 0) has an excess of 1 and goes. Both versions agree on this, and with `count` at 0 both keep every point.

NaN needs care, because it is where a careless inversion would change results. I leave the comparisons themselves as they are and do not flip any of them. In the box screen a NaN coordinate makes `inside` false, so (NaN, 0, 0) is dropped, while (NaN, 0, 200) with `far` at 100 is still kept through its z. In the plane screen a NaN excess compares false in `beyond`, so such a point is kept, as it is now.

The shared loop reads the point for the predicate before it writes anything for that index, and `kept` never exceeds `i`, so writing a column over itself behaves as before. The two hint checks that call `lanewright::internal_fault` stay ahead of the plane loop, so a bad hint still faults before any output is written, even when `n` is 0. The signatures do not move either, which matters because both functions sit in instance tables by their function pointer types.

No new behaviour needs a new test, but the useful things to pin down are the cases above: a point exactly on the bound, NaN coordinates in both screens, an empty plane list and the order of the kept points. For `pick`, equal normals are the telling case. If a lane of `at_high` holds 0 and a plane at index 4 only ties the best value, the strict comparison leaves the mask clear, and the lane must still hold 0.

@@ -10,6 +10,25 @@
 namespace vrell {
 
 namespace {
+
+// Per bit: `a` where the mask is set, else `b`.
+__m128i pick(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Copies the points that keep(x, y, z) accepts to the output columns, in their order, and
+// returns their number.
+template <class Keep>
+std::size_t keep_points(float* x_out, float* y_out, float* z_out, const float* x, const float* y, const float* z,
+                        std::size_t n, const Keep& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!keep(x[i], y[i], z[i])) continue;
+    x_out[kept] = x[i], y_out[kept] = y[i], z_out[kept] = z[i];
+    ++kept;
+  }
+  return kept;
+}
 
 bool beyond(const Plane& p, float bound, float x, float y, float z) {
   return ((p.normal.x * x + p.normal.y * y) + p.normal.z * z) - p.d > bound;
@@ -29,8 +48,8 @@
   for (std::size_t i = 0; i < count; i += stride, index = _mm_add_epi32(index, one)) {
     const __m128 v = _mm_loadu_ps(&planes[i].normal.x);
     const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(v, high)), below = _mm_castps_si128(_mm_cmplt_ps(v, low));
-    at_high = _mm_or_si128(_mm_and_si128(above, index), _mm_andnot_si128(above, at_high));
-    at_low = _mm_or_si128(_mm_and_si128(below, index), _mm_andnot_si128(below, at_low));
+    at_high = pick(above, index, at_high);
+    at_low = pick(below, index, at_low);
     high = _mm_max_ps(v, high);
     low = _mm_min_ps(v, low);
   }
@@ -50,16 +69,12 @@
 
 std::size_t points_in_box_scalar(float* x_out, float* y_out, float* z_out, const float* x, const float* y,
                                  const float* z, std::size_t n, const Aabb& box, float far) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool inside = box.lo.x <= x[i] && x[i] <= box.hi.x && box.lo.y <= y[i] && y[i] <= box.hi.y &&
-                        box.lo.z <= z[i] && z[i] <= box.hi.z;
-    const bool beyond_far = std::fabs(x[i]) > far || std::fabs(y[i]) > far || std::fabs(z[i]) > far;
-    if (!inside && !beyond_far) continue;
-    x_out[kept] = x[i], y_out[kept] = y[i], z_out[kept] = z[i];
-    ++kept;
-  }
-  return kept;
+  return keep_points(x_out, y_out, z_out, x, y, z, n, [&](float px, float py, float pz) {
+    const bool inside = box.lo.x <= px && px <= box.hi.x && box.lo.y <= py && py <= box.hi.y &&
+                        box.lo.z <= pz && pz <= box.hi.z;
+    const bool beyond_far = std::fabs(px) > far || std::fabs(py) > far || std::fabs(pz) > far;
+    return inside || beyond_far;
+  });
 }
 
 std::size_t points_within_planes_scalar(float* x_out, float* y_out, float* z_out, const float* x, const float* y,
@@ -68,15 +83,11 @@
   if (hints.count > PlaneHints::kMost) lanewright::internal_fault("index out of range");
   for (std::uint32_t h = 0; h < hints.count; ++h)
     if (hints.plane[h] >= count) lanewright::internal_fault("index out of range");
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    bool out = false;
-    for (std::size_t j = 0; j < count && !out; ++j) out = beyond(planes[j], bound, x[i], y[i], z[i]);
-    if (out) continue;
-    x_out[kept] = x[i], y_out[kept] = y[i], z_out[kept] = z[i];
-    ++kept;
-  }
-  return kept;
+  return keep_points(x_out, y_out, z_out, x, y, z, n, [&](float px, float py, float pz) {
+    for (std::size_t j = 0; j < count; ++j)
+      if (beyond(planes[j], bound, px, py, pz)) return false;
+    return true;
+  });
 }
 
 }  // namespace vrell
